The catalogue tests rely on several things they never establish. The expected texts are Simplified Chinese, but the test reads whatever language is chosen at that moment, so a test that leaves another one behind makes it fail. The length table may have fewer entries than there are rows. An opening tag with a wrong first character goes unnoticed, and the ASCII-only widening takes any byte. Make these tests stand on their own whatever ran before, catch these faults, and also confirm that texts and messages follow the chosen language. They must leave the language as they found it.

The clearest fault is in `TextsAndMessages`. It compares `g_texts` and `MessageText` with fixed strings such as 种草莓 and 正常, but it never says which language it means. Both go through the program's current UI language, which is Simplified Chinese only until something calls `SetUiLanguage`. The test therefore passes because of a default and not because of anything it sets up.

Suppose an earlier test in the same process chooses `Language::English` and does not undo it. Under the present lines, `g_texts[TextId::StrawberryCaption]` then yields the English table's caption, the comparison with 种草莓 fails, and the failure points at a catalogue that is perfectly sound. Once the test chooses `Language::SimplifiedChinese` itself, the same sequence reads the Simplified table and passes. Running the test alone or after others then makes no difference.

Calling `SetUiLanguage` at the top of the test would cure that failure, but it would move the problem elsewhere, because this test would then leave its own choice behind for the next one. I want a small scope object, `ScopedLanguage`, that remembers `UiLanguage()` when it is constructed and restores it in its destructor. The restoration then also happens when a fatal assertion returns early. Copying is deleted, since two copies would both restore the language. A fixture is less suitable: googletest does not allow `TEST` and `TEST_F` in one suite, so every `Catalogue` test would have to be converted for the sake of the ones that read texts.

With that helper in place, it is cheap to check the behaviour the sampled strings depend on. A further test walks `kLanguages`, chooses each language in turn, and compares every `TextId` through `g_texts`, and every `MessageId` through `MessageText`, with what `TextOf` returns for that language directly. If either path ignored the setting and always read the Simplified table, the sampled strings would still match, while this test would fail wherever a text differs between languages. It does not claim that translations differ from one another, because some words may well coincide.

The same test should also show that the scope object works. It records the language before the loop and compares it with `UiLanguage()` afterwards. Each `ScopedLanguage` lives for one pass of the outer loop, so the former language returns between passes as well as at the end. Without that final comparison, a helper that forgot to restore would go unnoticed here and surface as an unrelated failure in some later test.

The length test has an assumption of a different kind. Its loop runs to `kToggleCount`, while the size of `expected` comes only from its initializer, which holds five entries today. If the catalogue grew to six rows and nobody extended the table, `expected[5]` would be read past the end of the array, which is undefined behaviour and not a dependable test failure. An entry too many would simply be ignored. A `static_assert` on `std::size(expected)` turns both mistakes into a compile error. Declaring a `std::array` with `kToggleCount` elements would reject a surplus, but it would silently fill a missing row with zeros, so the assertion is the clearer choice.

The closing-tag check has a blind spot in the same loop. It builds the expected closing tag from `t.openTag.substr(1)`, so the first character of the opening tag is dropped and never compared. Take an opening tag written as `(power>` with the closing tag `</power>`: the expression gives `</power>`, the two are equal, and the check passes although the opening tag is broken. A check that the opening tag starts with `<` and ends with `>` rejects that pair.

I make the bracket check an `ASSERT_TRUE` because the line after it depends on it. `substr(1)` on an empty view throws `std::out_of_range`, so an empty opening tag currently ends the test with an exception instead of a readable failure. Stopping at the assertion prevents that and prints the tag. The cost is that later rows are not examined once a tag is malformed, which seems acceptable, because the row must be corrected anyway and `SCOPED_TRACE` names it.

`Widen` states in its comment that it is right just for ASCII, but nothing enforces this. A byte such as 0xE9 becomes U+00E9 where plain `char` is unsigned and U+FFE9 where it is signed, so whether a given narrow and wide pair matches can depend on the platform. Checking that each byte is below 0x80 makes such an input fail in the same way everywhere and shows the string. A real UTF-8 decoder would be more than these tests need, since the values and paths they widen are meant to be plain ASCII. `EXPECT_LT` is usable here although the function returns a value, which a fatal assertion would not be.

The opening comment needs to follow, because it says that the tests change nothing and that the last one samples texts and messages. After this work, two tests change the chosen language for a while and put it back, and the sampling test is the fourth of five. The existing expected strings, lengths and comparisons all stay as they are. What I add should hold for the current catalogue, because the tag lengths fit ordinary bracketed elements and the widened strings already equal their wide forms.

@@ -2,8 +2,9 @@
  * Checks the table of toggles and the texts against written-out expectations, so a changed row,
  * number or string shows up here. The first test ties row order to ids and control numbers, the
  * second compares lengths and the narrow and wide form of each string, the third checks which
- * paths the rows share, and the last samples texts and messages. The tests read the shared tables
- * and change nothing.
+ * paths the rows share, the fourth samples texts and messages in Simplified Chinese, and the last
+ * reads every text and message in each language. The tests change no table, and a test that chooses
+ * a language puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 namespace {
 
 // Turns each char into one UTF-16 unit, which is right just for ASCII; a UTF-8 sequence would come
-// out as several wrong units.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// out as several wrong units, so a byte outside ASCII fails the test.
+std::u16string Widen(std::string_view ascii) {
+  for (const char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Chooses a language until the end of the block and then puts the former one back. The language is
+// one setting for the whole process, so a test that expects certain texts has to choose its own.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : former_(UiLanguage()) { SetUiLanguage(language); }
+  ~ScopedLanguage() { SetUiLanguage(former_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language former_;
+};
 
 TEST(Catalogue, RowsFollowTheDialogNumbering) {
   for (int i = 0; i < kToggleCount; ++i) {
@@ -39,6 +56,8 @@
       {34, 19, 20, 10, 12}, {30, 19, 20, 11, 5}, {34, 21, 22, 4, 3},
       {34, 22, 23, 5, 7},   {24, 14, 15, 3, 3},
   };
+  // With an entry too few the loop would read past the end; one too many would go unnoticed.
+  static_assert(std::size(expected) == kToggleCount, "one entry per row");
   for (int i = 0; i < kToggleCount; ++i) {
     SCOPED_TRACE(i);
     const DefToggle& t = g_toggles[i];
@@ -48,6 +67,9 @@
     EXPECT_EQ(t.normalValueA.size(), expected[i].normal);
     EXPECT_EQ(t.modifiedValueA.size(), expected[i].modified);
     EXPECT_TRUE(t.anchor.starts_with("<defName>") && t.anchor.ends_with("</defName>"));
+    // The comparison below drops the opening tag's first character, so a wrong or missing one has
+    // to be caught before it.
+    ASSERT_TRUE(t.openTag.starts_with('<') && t.openTag.ends_with('>')) << t.openTag;
     EXPECT_EQ(std::string(t.closeTag), "</" + std::string(t.openTag.substr(1)));
     EXPECT_EQ(Widen(t.normalValueA), t.normalValueW);
     EXPECT_EQ(Widen(t.modifiedValueA), t.modifiedValueW);
@@ -85,6 +107,8 @@
 }
 
 TEST(Catalogue, TextsAndMessages) {
+  // The strings below are Simplified Chinese, whatever language an earlier test left chosen.
+  const ScopedLanguage chosen(Language::SimplifiedChinese);
   EXPECT_EQ(g_texts[TextId::StrawberryCaption], u"种草莓");
   EXPECT_EQ(g_texts[TextId::SteelCaption], u"钢铁可燃性");
   EXPECT_EQ(g_texts[kNormalText], u"正常");
@@ -93,4 +117,24 @@
   EXPECT_EQ(MessageText(MessageId::OpenFailed), u"文件无法打开");
 }
 
+TEST(Catalogue, TextsAndMessagesFollowTheChosenLanguage) {
+  const Language former = UiLanguage();
+  for (const LanguageNames& names : kLanguages) {
+    SCOPED_TRACE(names.tag);
+    const ScopedLanguage chosen(names.language);
+    for (int i = 0; i < kTextIdCount; ++i) {
+      SCOPED_TRACE(i);
+      const TextId id = static_cast<TextId>(i);
+      EXPECT_EQ(g_texts[id], TextOf(id, names.language));
+    }
+    for (int i = 0; i < kMessageCount; ++i) {
+      SCOPED_TRACE(i);
+      const TextId id = static_cast<TextId>(kFirstMessageText + i);
+      EXPECT_EQ(MessageText(static_cast<MessageId>(i)), TextOf(id, names.language));
+    }
+  }
+  // Later tests find the language as it was.
+  EXPECT_EQ(UiLanguage(), former);
+}
+
 }  // namespace
